The probe duration tests compare the length measured by path with what the decoder produces. They never ask a decoder that already has the file open for its own `Duration()`, so a wrong answer there, or one that disturbs the playback that follows, passes unnoticed.

Please hold that answer to the same 50 ms as the measurement by path for the existing format, damaged and mislabelled files, and check that the file still plays in full afterwards. Also cover output rates other than the file's own, and a length of zero when nothing is open.

There are two ways to learn a file's length in this program. One is `MeasureDuration`, which takes a path. The other is `AudioDecoder::Duration()`, which is documented as the probe's length measured through the file the decoder already has open, to be called before the first `Read`. The tests here check the first against `DecodedSeconds` and leave the second alone. `DecodedSeconds` does open an `AudioDecoder`, but it goes straight from `Open` to `Read` and never asks for the length.

The two are not guaranteed to agree just because one of them is right. The shared measuring function accepts an optional demuxer that is already open, so the open decoder probably takes a somewhat different route through the probe than a bare path does. A fault in that route would show the user a wrong track length, or make a deck expect the end of the track at the wrong moment, while the checks by path stay green.

There is a second thing worth pinning down at the same time. Measuring through an open file shares that file with the decoding that comes next. If the measurement moved the demuxer and did not put it back, the start of the track would be lost. A check that looks at the returned number alone would miss this, so I want one decoder to open the file, tell its length, and then read to the end.

That suggests a small helper, `ExpectOpenedLength`, which takes the path, the output rate and the decoded length the caller already has. It compares both the told length and the played seconds with that reference. The reference still comes from `DecodedSeconds`, which uses a separate decoder that was never asked for its length, so a disturbed read position cannot spoil both sides of the comparison. Extending `DecodedSeconds` itself to call `Duration()` would lose exactly that independence, and it lives in a shared header that other tests probably use.

Take the loop over mislabelled files, where `decoded` is expected to be near 3 seconds. If `Duration()` returned 0 for the WMA content, the present lines would all pass, because they ask `MeasureDuration` and `DecodedSeconds` alone. With the helper, 0 is compared with roughly 3 at a tolerance of 0.05, and it fails. If `Duration()` returned 3 but left the file positioned one second in, the told length would pass and the played length of about 2 seconds would fail.

I keep 0.05 for both comparisons, the same bound the neighbouring checks use for the probe. For the played length this is deliberately not tighter. The header promises that the length may be asked before reading, but it does not promise sample-exact equality with a decoder that was never asked. The cost is that a loss of a few milliseconds at the start would go unseen, which I accept here because this file is about lengths.

The natural places for the helper are the ones where a decoded length is already at hand: the loop over formats, `ExpectHeardLength`, and the loop over mislabelled files. Putting it in `ExpectHeardLength` covers the cases passed to that function without touching their lists. In the mislabelled loop I call it for both names of the same bytes, since the name serves as a hint when the file is opened. The price is one more full decode per file, which is reasonable for fixtures of this size.

The output rate deserves its own test. In the loops above, the decoder runs at the fixture's rate or at 44100, so a length that mixed up output frames and file frames could slip through where the two rates coincide. For a 3 second file at 44100 Hz there are 132300 frames, and dividing those by an output rate of 48000 gives about 2.76 seconds, well outside the tolerance. I run a constant-rate MP3, a headerless variable-rate MP3, a WMA and a WAV at 22050, 44100, 48000 and 96000, each against one reference decoded at the file's own rate.

The last gap is the answer when nothing is open, which is documented as 0. There are three ways to get there: a decoder that was never given a file, one whose `Open` refused the file, and one that was closed again. For the refusal I use an empty file and a missing path, since both are documented as measuring 0 by path too, and I assert that alongside. For the closed decoder I first require a positive length while the file is open, so that the later 0 means something. Each attempt uses a fresh decoder, because `Open` is meant to be called once.

The comment at the top of the file describes what is compared with what, so it has to mention both ways of asking. No new include is needed, since `AudioDecoder` comes from the decoder header that also declares `MeasureDuration`. The existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The probe's length of every kind of file the decks play, against the length the decoder
-// actually produces; the files are made by the demo library tool, and damaged by byte surgery.
+// The probe's length of every kind of file the decks play, asked by path and through a decoder
+// that has the file open, against the length the decoder actually produces; the files are made
+// by the demo library tool, and damaged by byte surgery.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,18 @@
     in.read(s.data(), static_cast<std::streamsize>(n));
     s.resize(static_cast<std::size_t>(in.gcount()));
     return s;
+}
+
+// A decoder with the file open tells its length as well as the probe does by path, and still
+// plays the whole file afterwards. `decoded` comes from a decoder that was not asked.
+void ExpectOpenedLength(const std::string& path, int rate, double decoded) {
+    quendo::audio::AudioDecoder decoder(rate);
+    ASSERT_TRUE(decoder.Open(path));
+    EXPECT_NEAR(decoder.Duration(), decoded, 0.05);
+    std::vector<float> buf(2 * 8192);
+    long frames = 0;
+    for (int got; (got = decoder.Read(buf.data(), 8192)) > 0;) frames += got;
+    EXPECT_NEAR(static_cast<double>(frames) / rate, decoded, 0.05);
 }
 
 TEST(ProbeDuration, WithinFiftyMillisecondsOfTheDecodedLengthInEveryFormat) {
@@ -69,6 +82,7 @@
         // Encoders add their delay and pad to whole frames, but not by much.
         EXPECT_NEAR(decoded, written, 0.1);
         EXPECT_NEAR(quendo::audio::MeasureDuration(path), decoded, 0.05);
+        ExpectOpenedLength(path, made.rate, decoded);
     }
 }
 
@@ -108,6 +122,7 @@
         const double decoded = DecodedSeconds(path, 44100);
         ASSERT_GT(decoded, 0);
         EXPECT_NEAR(quendo::audio::MeasureDuration(path), decoded, 0.05);
+        ExpectOpenedLength(path, 44100, decoded);
     }
 }
 
@@ -227,7 +242,54 @@
         EXPECT_NEAR(quendo::audio::MeasureDuration(path), decoded, 0.05);
         EXPECT_NEAR(DecodedSeconds(wrong, 44100), decoded, 0.001);
         EXPECT_NEAR(quendo::audio::MeasureDuration(wrong), decoded, 0.05);
-    }
+        ExpectOpenedLength(path, 44100, decoded);
+        ExpectOpenedLength(wrong, 44100, decoded);
+    }
+}
+
+// The length is in seconds of the file, whatever rate the decoder converts to.
+TEST(ProbeDuration, AnOpenDecodersLengthIsTheSameAtOtherOutputRates) {
+    quendo::testing::TempDir dir;
+    struct Case {
+        const char* kind;
+        const char* file;
+    };
+    for (const Case& c : {Case{"mp3-cbr", "cbr.mp3"}, Case{"mp3-vbr-noheader", "vbr-noheader.mp3"},
+                          Case{"wma", "a.wma"}, Case{"wav-s16", "s16.wav"}}) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir / c.file;
+        const Made made = MakeFixture(c.kind, 3, path);
+        ASSERT_GT(made.frames, 0);
+        const double decoded = DecodedSeconds(path, made.rate);
+        for (int rate : {22050, 44100, 48000, 96000}) {
+            SCOPED_TRACE(rate);
+            ExpectOpenedLength(path, rate, decoded);
+        }
+    }
+}
+
+TEST(ProbeDuration, ADecoderWithNothingOpenTellsZero) {
+    quendo::testing::TempDir dir;
+    const quendo::audio::AudioDecoder unused(44100);
+    EXPECT_EQ(unused.Duration(), 0);
+
+    const std::string empty = dir / "empty.mp3";
+    WriteBytes(empty, "");
+    for (const std::string& path : {empty, dir / "missing.mp3"}) {
+        SCOPED_TRACE(path);
+        quendo::audio::AudioDecoder refused(44100);
+        EXPECT_FALSE(refused.Open(path));
+        EXPECT_EQ(refused.Duration(), 0);
+        EXPECT_EQ(quendo::audio::MeasureDuration(path), 0);
+    }
+
+    const std::string good = dir / "good.wav";
+    ASSERT_GT(MakeFixture("wav-s16", 1, good).frames, 0);
+    quendo::audio::AudioDecoder closed(44100);
+    ASSERT_TRUE(closed.Open(good));
+    EXPECT_GT(closed.Duration(), 0);
+    closed.Close();
+    EXPECT_EQ(closed.Duration(), 0);
 }
 
 }  // namespace
